The timing tests for the I2C monitor run a whole stream at one pace, so at 500 ns the start hold, the SCL high phase and the stop set-up all last the same time and all break their limits together. The checks then only ask whether some problem contains the expected text. A monitor that measures the wrong phase, or blames an additional one, still passes. We want cases for writes, bus-recovery pulses and the bus free time in which one phase is too short, and which fail unless that phase is the one problem reported. The existing checks should stay.

The tests here judge the monitor by feeding it a stream and looking at the problems it collects. Run stamps every byte one spacing after the byte before it, so a single number decides the length of every phase in the stream. That suits the decoding tests, but it is a poor tool for checking timing, because no phase can be made short without making all of them short.

The stream with the one write of 0xF8 and 0x55 shows this. At a spacing of 500 ns, the start hold is one level change long and lasts 500 ns. The SCL high phase of a bit is also one change long, and so is the stop set-up, so both last 500 ns too. The SCL low phase between two bits spans two changes and lasts 1000 ns. The run therefore contains four kinds of fault at once, and three of them carry the same number.

The second half of the weakness is in how the result is judged. The reported function returns true as soon as any problem contains the text, and nothing looks at the other problems in the list. Suppose the monitor took the length of the first SCL high phase and printed it as the stop set-up. It would still print "stop set-up lasted 500 ns", and the check would pass. A monitor that complained about the start hold after every clock would pass as well.

The recovery test has the same flaw. Two pulses at 500 ns give an SCL low of 1000 ns and a stop set-up of 500 ns in every pulse, and the test asks for both texts from the same run. The bus free test is slightly better, because 1000 ns is enough for the other one-change phases of a write. However, its stream ends with an open start, so finish() probably adds a problem of its own, and the test cannot say that the bus free time is the one thing wrong.

What I want is a stream that is comfortably slow everywhere except in one phase, together with a check that accepts exactly one problem. The slow pace already exists as kSlow, and 2000 ns is known to be free of problems for consecutive writes and for recovery pulses followed by a write. So I keep kSlow as the background and let a run hurry a small range of bytes.

I express that range as a small struct, Rush, with the first and last byte and the gap before each byte in the range. Run takes it as a third parameter with a default that covers no byte, since first is then 1 and last is 0. Every existing construction of Run therefore gives the same time stamps as it does now. The loop has to count bytes, because the decision depends on the position of a byte and not on its value.

I considered passing a full list of gaps, one for each byte. That would be more general, but each case would then carry 60 or more numbers of which only one or two matter, and a reader would have to hunt for them. Lowering the spacing in finer steps is no alternative either. It would separate the limits by size, but phases with equal limits would still fail together.

For the judgement I add onlyReported, which requires that the list of problems has exactly one entry and that reported accepts the text. I leave reported itself alone, because the violation cases use streams that break the protocol, and such a stream may well give more than one problem. Demanding a single problem there would rest on behaviour of the monitor that I would have to check first.

The positions follow from how Stream builds a write. Byte 0 is the idle level, bytes 1 and 2 are the start, the 18 bits take three bytes each from 3 to 56, and the stop takes 57 to 59. SCL therefore first falls at byte 2, the first high phase ends at byte 5, the next low phase ends at byte 7, and SDA rises for the stop at byte 59. A second write begins at byte 60. I name these positions once, next to kSlow, because bare numbers in the cases would be hard to review.

Take the start hold as an example. Today, at 500 ns throughout, byte 1 arrives at 1000 ns and byte 2 at 1500 ns, so the hold is 500 ns, but every later phase is hurried too. In the new case, byte 1 arrives at 4000 ns and byte 2 at 4500 ns, so the hold is again 500 ns. Byte 4 then arrives at 8500 ns, which gives an SCL low of 4000 ns, and byte 5 at 10500 ns, which gives an SCL high of 2000 ns. Only the hold is left to complain about.

The SCL low case needs two hurried bytes, because the phase spans two changes. SCL falls at byte 5, which arrives at 12000 ns, and bytes 6 and 7 follow at 12500 ns and 13000 ns. The low phase is 1000 ns, the value that the present test already expects to be reported as too short. The next fall comes at 15000 ns, so the high phase that follows lasts 2000 ns. Hurrying only one of the two bytes would give 2500 ns, which is no fault.

The wrongly wired monitor from above now fails. When only byte 59 is hurried, the first SCL high phase lasts 2000 ns, so a set-up taken from it would produce no problem and the list would be empty. The new cases also compare the decoded writes with both expected pairs. The present test only counts that one write arrives in spite of the faults, whereas the new ones pin down the address and data as well.

For the bus free time I use two complete writes and a gap of 1000 ns before byte 60. The stream then ends idle, so finish() has no reason to report anything, and SCL stays high from the stop into the second start. I also compare the length of a stream holding one write with kNextStart. If the layout of a write ever changes, that check points at the stale positions instead of leaving a puzzling timing failure.

For recovery pulses the positions are small enough to explain beside the cases: bytes 1 to 4 are the first pulse, so hurrying bytes 2 and 3 shortens its SCL low and hurrying byte 4 shortens its stop set-up. I do not check the number of recoveries in these two runs, because whether a badly timed pulse still counts is a separate question. The monitor's checks probably each report once per phase, which is what onlyReported relies on. The older runs at a uniform pace stay, since they still show that several faults in one stream are all found.

@@ -5,10 +5,22 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes first to last of a stream, each of which follows the byte before it after gap instead
+// of after the spacing of the run. This makes one phase short and leaves the others long. The
+// default covers no byte.
+struct Rush {
+    std::size_t first = 1;
+    std::size_t last = 0;
+    I2cMonitor::Time gap{0};
+};
 
 // Run decodes one byte stream through a fresh I2cMonitor and collects what it reports: each
 // decoded write as an (address, data) pair, each problem's text, and the number of recovery
@@ -18,10 +30,10 @@
     std::vector<std::string> problems;
     int recoveries = 0;
 
-    // Each byte is stamped one spacing later than the one before it, so the first byte arrives at
-    // spacing, not at zero. finish() is called afterwards so that a stream ending inside a
-    // transaction is still reported.
-    Run(const std::vector<std::uint8_t> &bytes, I2cMonitor::Time spacing)
+    // Each byte outside rush is stamped one spacing later than the one before it, so the first
+    // byte arrives at spacing, not at zero. finish() is called afterwards so that a stream ending
+    // inside a transaction is still reported.
+    Run(const std::vector<std::uint8_t> &bytes, I2cMonitor::Time spacing, const Rush &rush = {})
     {
         // The three callbacks capture this, so the monitor must not outlive Run. Here it is a
         // local and goes away before the constructor returns.
@@ -29,8 +41,10 @@
                             [this](const std::string &p) { problems.push_back(p); },
                             [this] { ++recoveries; }});
         I2cMonitor::Time when{0};
-        for (const std::uint8_t byte : bytes) {
-            monitor.feed(byte, when += spacing);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool rushed = i >= rush.first && i <= rush.last;
+            when += rushed ? rush.gap : spacing;
+            monitor.feed(bytes[i], when);
         }
         monitor.finish();
     }
@@ -54,11 +68,24 @@
         }
         return false;
     }
+    // The strict form of reported(): the run has exactly one problem, and it contains the text.
+    bool onlyReported(const char *text) const { return problems.size() == 1 && reported(text); }
 };
 
 // Twice the 1000 ns spacing that checksFastModeTiming already finds free of problems, so runs at
-// this pace exercise decoding rather than timing.
+// this pace exercise decoding rather than timing, unless a Rush shortens one phase.
 constexpr I2cMonitor::Time kSlow{2000};
+// The gap of a rushed byte: too short for any phase that is one level change long, and for an SCL
+// low of two.
+constexpr I2cMonitor::Time kShort{500};
+
+// Positions in a stream that begins with Stream::write(). Byte 0 is the idle level, bytes 1 and 2
+// are the start, bytes 3 to 56 the 18 bits of three level changes each, bytes 57 to 59 the stop.
+constexpr std::size_t kStartHoldEnds = 2;  // SCL falls after the start condition
+constexpr std::size_t kFirstHighEnds = 5;  // SCL falls at the end of the first bit
+constexpr std::size_t kNextLowEnds = 7;    // SCL rises for the second bit
+constexpr std::size_t kStopSetUpEnds = 59; // SDA rises: the stop condition
+constexpr std::size_t kNextStart = 60;     // SDA falls for a second write
 
 } // namespace
 
@@ -125,6 +152,14 @@
         const Run fast(Stream().recover().recover().bytes, I2cMonitor::Time{500});
         QVERIFY(fast.reported("SCL low lasted 1000 ns"));
         QVERIFY(fast.reported("stop set-up lasted 500 ns"));
+
+        // Bytes 1 to 4 are the first pulse: SCL falls, SDA falls, SCL rises, SDA rises. Each run
+        // shortens one phase of that pulse and leaves the second pulse slow.
+        const std::vector<std::uint8_t> pulses = Stream().recover().recover().bytes;
+        const Run shortLow(pulses, kSlow, {2, 3, kShort});
+        QVERIFY2(shortLow.onlyReported("SCL low lasted 1000 ns"), shortLow.all().c_str());
+        const Run shortSetUp(pulses, kSlow, {4, 4, kShort});
+        QVERIFY2(shortSetUp.onlyReported("stop set-up lasted 500 ns"), shortSetUp.all().c_str());
     }
 
     void checksFastModeTiming()
@@ -144,6 +179,30 @@
         QCOMPARE(fast.writes.size(), 1U); // timing faults do not hide the write itself
     }
 
+    void blamesOnlyThePhaseThatIsTooShort()
+    {
+        Stream stream;
+        stream.write(0xF8, 0x55).write(0xF8, 0xAA);
+        const std::vector<std::pair<int, int>> expected{{0x7C, 0x55}, {0x7C, 0xAA}};
+
+        // At one pace for the whole stream, several phases are too short together and last equally
+        // long, so a mix-up between them would go unnoticed. Here one phase of the first write is
+        // short and the rest of the stream is slow.
+        const std::vector<std::pair<Rush, const char *>> cases{
+            {{kStartHoldEnds, kStartHoldEnds, kShort}, "start hold lasted 500 ns"},
+            {{kFirstHighEnds, kFirstHighEnds, kShort}, "SCL high lasted 500 ns"},
+            // The low phase spans two level changes, so both of them are rushed.
+            {{kFirstHighEnds + 1, kNextLowEnds, kShort}, "SCL low lasted 1000 ns"},
+            {{kStopSetUpEnds, kStopSetUpEnds, kShort}, "stop set-up lasted 500 ns"},
+        };
+        for (const auto &[rush, problem] : cases) {
+            const Run run(stream.bytes, kSlow, rush);
+            QVERIFY2(run.onlyReported(problem),
+                     (problem + std::string(" is not the only problem in: ") + run.all()).c_str());
+            QVERIFY2(run.writes == expected, problem);
+        }
+    }
+
     void checksBusFreeTimeBetweenWrites()
     {
         Stream stream;
@@ -152,6 +211,14 @@
         stream.write(0xF8, 0x01).start(); // a new start right after the stop
         const Run run(stream.bytes, I2cMonitor::Time{1000});
         QVERIFY(run.reported("bus free time lasted 1000 ns"));
+
+        // Two whole writes, so that the stream ends idle and the short pause is its only fault.
+        QCOMPARE(Stream().write(0xF8, 0x01).bytes.size(), kNextStart);
+        const std::vector<std::uint8_t> twoWrites =
+            Stream().write(0xF8, 0x01).write(0xF8, 0x02).bytes;
+        const Run shortFree(twoWrites, kSlow, {kNextStart, kNextStart, I2cMonitor::Time{1000}});
+        QVERIFY2(shortFree.onlyReported("bus free time lasted 1000 ns"), shortFree.all().c_str());
+        QCOMPARE(shortFree.writes, (std::vector<std::pair<int, int>>{{0x7C, 0x01}, {0x7C, 0x02}}));
     }
 };
 
